When a sound file is not RIFF WAVE, the error says only that. Ogg, FLAC, MP3 or AIFF files are easily renamed to .wav, so the message should also say when the content looks like one of those, so that the user knows what to convert.

ReadWave reads the first 12 bytes into riff and fails with "it is not a RIFF WAVE sound file" unless they hold "RIFF" and "WAVE" in the right places. The refusal is right, but the reason is the same for random bytes as for a perfectly good Ogg file with the wrong extension. The second case is probably the more common mistake, and those 12 bytes already say what the file is. No further read is needed.

I want a small helper next to FourCc that takes these bytes and returns a name, or an empty view when it recognises nothing. The existing sentence stays as the start of the reason and the guess follows it, so anything that looks for the present words still finds them. Adding the formats as playable is no alternative: ReadWave is declared as a reader of PCM WAVE files, and anything else is meant to be an EMCIDeviceError. I say "looks like" because a few leading bytes are strong evidence but no proof.

Ogg and FLAC have four-byte signatures. AIFF needs "FORM" plus "AIFF" or "AIFC" at offset 8, since "FORM" alone covers other kinds of file. MP3 is the delicate one: it starts either with "ID3" or directly with a frame. For the frame I require 0xFF and then a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits and layer III. A looser test of the sync bits alone would also accept 0xFF 0xFE, the byte order mark of UTF-16 text. The condition also lets through files shorter than 12 bytes, so the helper has to check the size before it indexes; such files keep the plain message.

A file that starts with "OggS" now gives "it is not a RIFF WAVE sound file", and will give "it is not a RIFF WAVE sound file: its content looks like Ogg". One that starts with 0xFF 0xFB will end in "MP3", while 0xFF 0xFE keeps today's text. Tests should pin down each signature, the byte order mark, a "FORM" file of another type and an 11-byte file that starts with "OggS". The exception type does not change, because the failure still goes through file.Fail.

@@ -29,6 +29,20 @@
 
 std::string_view FourCc(const std::uint8_t* bytes) {
   return {reinterpret_cast<const char*>(bytes), 4};
+}
+
+// The kind of sound file that one which is not WAVE seems to be, by its first 12 bytes; empty if
+// they tell nothing. Such files often only have the wrong extension.
+std::string_view OtherKind(const std::vector<std::uint8_t>& start) {
+  if (start.size() < 12) return {};
+  const std::string_view id = FourCc(&start[0]);
+  const std::string_view form = FourCc(&start[8]);
+  if (id == "OggS") return "Ogg";
+  if (id == "fLaC") return "FLAC";
+  if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return "AIFF";
+  // An ID3 tag, or at once a layer III frame; the mask keeps out UTF-16 text (0xFF 0xFE).
+  if (id.substr(0, 3) == "ID3" || (start[0] == 0xFF && (start[1] & 0xE6) == 0xE2)) return "MP3";
+  return {};
 }
 
 // The "fmt " chunk's body, checked to be one we play.
@@ -81,7 +95,10 @@
   if (size == 0) file.Fail("the file is empty");
   const std::vector<std::uint8_t> riff = file.Read(0, 12);
   if (riff.size() < 12 || FourCc(&riff[0]) != "RIFF" || FourCc(&riff[8]) != "WAVE") {
-    file.Fail("it is not a RIFF WAVE sound file");
+    std::string reason = "it is not a RIFF WAVE sound file";
+    const std::string_view kind = OtherKind(riff);
+    if (!kind.empty()) reason += ": its content looks like " + std::string(kind);
+    file.Fail(reason);
   }
   // The RIFF size is often wrong in files that play well: the chunks themselves say what is there.
   std::uint64_t position = 12;
